The random check of pasted numbers against GMP writes a number in only three ways: plain, after "0x", or split by ordinary blanks. The other hexadecimal marks and separators, as well as joined bytes, GUIDs and full IPv6 addresses, never meet random values there. It also compares values only, so a reading that changed the case of a letter would pass. Please widen the random checks to these forms and have them compare the digits as written. The "0x", grouped and "DEC = 0xHEX" copies and the bit count should be checked on random values too.

The test `PaddedNumbersAgainstGmp` is the strongest check of `ParsePastedNumber`, because its numbers are not picked by hand. It builds up to 70 zeros and up to 60 significant digits, writes them as text, reads them back and asks GMP for the value. Its weakness is how it writes them. `form` has three values: 1 puts "0x" before a hexadecimal number, 2 puts an ordinary blank between groups, and everything else is plain.

The header promises much more than that. It names five prefixes and two suffixes for the hexadecimal base, four kinds of blank, the underscore, two apostrophes, and commas and dots on the decimal side. It also promises bytes joined by ":" or "-", GUIDs and IPv6 addresses. A fault that appears only with some length of padding and one of those separators can slip through fixed cases, and that interplay is what random numbers are good at finding.

The second weakness is the comparison. For an accepted number the present test checks `mpz_class(got.Digits, radix)` against `want`, and then the length. Take the hexadecimal digits "00aB12". A reading of "aB12" passes, but so does "AB12", since GMP reads both cases as the same value and both texts have four characters. The header says that the case of letters is kept, so the random check should notice the difference.

I therefore want one place that judges a reading, used by every random test of the parser. `ExpectReading` takes the result, the digits that went into the text, the base and the trace. It keeps the value check and the length check, and it also compares `got.Digits` with the written digits after their leading zeros, or with "0" when they are all zeros. With "00aB12" it expects "aB12", so "AB12" now fails.

The limit stays where it is. The present test branches on its own `significant`, while `ExpectReading` takes the count from `want.get_str(radix)`. For zero that count is 1, because GMP writes zero as "0", so zero still falls on the accepted side. Above 50 digits the expected refusal is the same sentence as before, with the count that GMP gives. Taking the count from the value also serves the joined groups, whose leading zeros are random and not known in advance.

One detail changes with the move into a function. `ASSERT_TRUE` leaves only the function it stands in, so a refused number no longer ends the whole random test, and the loop goes on to the next case. The guard still does its main job, which is to keep an empty `Digits` away from the GMP constructor. A broken parser may print more failures, each with its own seed and case number, and I accept that.

For the padded test I choose the mark and the separator independently instead of adding more values to `form`. Eight marks, the empty one included, and eight separators give 64 hexadecimal combinations, and half of the 4000 cases are hexadecimal, so each combination should come up about thirty times. The decimal side has ten separators and no mark. The digits "0001234", for example, can today become "0001234" or "0 001 234". With the new choice they can also become "0'001'234" or "0_001_234", and the expected reading is "1234" each time.

Commas and dots need care. The header says that a single comma or dot that is the user's decimal point could make a fraction, and a text such as "0.500" looks like a fraction whatever the locale. So I give numbers grouped by these two marks no zero padding, and their first significant digit is never "0". For dots I pass the comma as the decimal point, so that "3.141" is read as thousands. For commas the decimal point stays ".". This keeps the expectation inside the documented rules.

The joined groups deserve a test of their own, because their widths are part of the form and cannot be laid over an arbitrary digit string. Bytes are easy: an even count of digits split by two. I let the count run from two to thirty bytes, so that the text crosses the limit of 50 digits. Twenty-six bytes whose first digit is "0" and second is not have exactly 51 significant digits and must be refused with that count, whereas twenty-five bytes always fit.

Two shapes must be kept out of that test. Eight groups of two digits joined by ":" are refused as unclear, since they may be bytes or an address, so a draw of eight bytes with colons becomes nine. Eight bytes with hyphens stay, as the header declares only the colon form unclear. On the address side, random widths could by rare chance all be two. I give one randomly placed group four digits, which rules that out without depending on the seed.

An address also needs a different expectation, because each group stands for four digits. The text "1:2:3:4:5:6:7:8a2e" must give "1000200030004000500060007" followed by "8a2e" in the sense of padded groups, that is, "1" and then seven groups of four. The test pads every group with zeros in `digits` while the text keeps the short group, and `ExpectReading` then drops the zeros of the first one. For GUIDs the hyphens go in from the right, at 20, 16, 12 and 8, so that no insertion shifts the next position. Braces come and go at random.

`HexFormsAgainstGmp` already has a random value for each box text, so it is the natural home for the other copy formats. GMP can read the result of `CopyWith0x` itself when the base is given as 0, which shows that the text works as a literal. For grouping I compare `CopyGrouped` with the same simple helper that writes the grouped input, once with the hexadecimal digits and once with GMP's decimal ones. For "3E8" the new checks want "3E8", "1 000" and "1000 = 0x3E8".

The bit count has a convenient reference in `mpz_sizeinbase`, with one trap: GMP reports one bit for zero, while `BitLength` is documented to give 0. The random test treats zero separately for that reason. It also puts a "0" before the text it hands to GMP, because an empty text is a valid argument of `BitLength` but not a number for `mpz_class`. Extra leading zeros and both letter cases go in as well, since the header allows both.

What remains is keeping failures reproducible. Each random test has its own fixed seed, and `Trace` writes the seed, the case and the text in the wording that the present tests use. I also keep separate draws in separate statements where two operands of one expression would both use `rng`, as their order could differ between compilers and the same seed would then mean other cases. Every expectation rests on the header's rules or on GMP, so the program itself does not have to change.

@@ -5,8 +5,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -18,6 +20,50 @@
 // The largest value the boxes meet: fifty hex digits F, 16^50 - 1, with 61 decimal digits.
 const std::string Hex50(50, 'F');
 const std::string Dec61 = "1606938044258990275541962092341162602522202993782792835301375";
+
+// What a random case shows when it fails: the seed, the case's number and its text.
+std::string Trace(unsigned seed, int i, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": \"" + text + "\"";
+}
+
+// Random digits of the base, leading zeros and both cases of the hex letters among them.
+std::string RandomDigits(std::mt19937& rng, std::size_t count, NumberBase base) {
+  const char* const alphabet = "0123456789abcdefABCDEF";
+  std::string digits(count, '0');
+  for (char& c : digits) c = alphabet[rng() % (base == Hex ? 22 : 10)];
+  return digits;
+}
+
+// The digits in groups of width, counted from the right, with mark between the groups.
+std::string Grouped(const std::string& digits, std::size_t width, const std::string& mark) {
+  std::string text;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % width == 0) text += mark;
+    text += digits[k];
+  }
+  return text;
+}
+
+// The reading of a text written from digits: the same digits without their leading zeros,
+// of the same value in GMP, or the refusal with GMP's count when they are more than 50.
+void ExpectReading(const PastedNumber& got, const std::string& digits, NumberBase base,
+                   const std::string& trace) {
+  const int radix = base == Hex ? 16 : 10;
+  const mpz_class want(digits, radix);
+  const std::size_t count = want.get_str(radix).size();
+  if (count <= 50) {
+    ASSERT_TRUE(got.Accepted()) << trace << ": " << got.Refusal;
+    const std::size_t first = digits.find_first_not_of('0');
+    EXPECT_EQ(got.Digits, first == std::string::npos ? "0" : digits.substr(first)) << trace;
+    EXPECT_EQ(mpz_class(got.Digits, radix), want) << trace << " gave " << got.Digits;
+    EXPECT_EQ(got.Digits.size(), count) << trace;
+  } else {
+    EXPECT_EQ(got.Refusal, "The number has " + std::to_string(count) +
+                               (base == Hex ? " hexadecimal" : " decimal") +
+                               " digits; a box takes at most 50.")
+        << trace;
+  }
+}
 
 struct Accepted {
   std::string text;
@@ -207,6 +253,38 @@
   ExpectAccepted(cases);
 }
 
+// Random bytes joined by ":" or "-", GUIDs with and without braces and IPv6 addresses in
+// full, read back and compared with GMP. Seed fixed and shown.
+TEST(ParsePastedNumber, JoinedHexGroupsAgainstGmp) {
+  const unsigned seed = 20261226;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 4000; ++i) {
+    std::string digits, text;
+    if (i % 4 < 2) {
+      // two to thirty bytes, but never eight with colons: those may be an address
+      const std::string mark = i % 4 == 0 ? ":" : "-";
+      std::size_t bytes = 2 + rng() % 29;
+      if (bytes == 8 && mark == ":") ++bytes;
+      digits = RandomDigits(rng, 2 * bytes, Hex);
+      text = Grouped(digits, 2, mark);
+    } else if (i % 4 == 2) {
+      digits = RandomDigits(rng, 32, Hex);
+      text = digits;
+      for (std::size_t at : {20u, 16u, 12u, 8u}) text.insert(at, "-");
+      if (rng() % 2) text = "{" + text + "}";
+    } else {
+      // one group has four digits, so that the eight are never all of two
+      const std::size_t full = rng() % 8;
+      for (std::size_t g = 0; g < 8; ++g) {
+        const std::string group = RandomDigits(rng, g == full ? 4 : 1 + rng() % 4, Hex);
+        digits += std::string(4 - group.size(), '0') + group;
+        text += (g > 0 ? ":" : "") + group;
+      }
+    }
+    ExpectReading(ParsePastedNumber(text, Hex), digits, Hex, Trace(seed, i, text));
+  }
+}
+
 TEST(ParsePastedNumber, RefusesUnevenOrShortenedHexGroups) {
   const std::string shortForm =
       "\"::\" shortens an IPv6 address, and the short form is not read: paste the address "
@@ -383,45 +461,34 @@
   }
 }
 
-// Random numbers of 0 to 60 digits, padded with up to 70 zeros and written in one of the
-// forms, read back and compared by value with GMP: accepted exactly when the number has at
-// most 50 significant digits. Seed fixed and shown.
+// Random numbers of 0 to 60 digits, padded with up to 70 zeros and written with one of the
+// base's marks and one of the separators, read back and compared with GMP: accepted exactly
+// when the number has at most 50 significant digits. Seed fixed and shown.
 TEST(ParsePastedNumber, PaddedNumbersAgainstGmp) {
+  // before and after a hexadecimal number
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"", ""}, {"0x", ""}, {"0X", ""}, {"&h", ""}, {"&H", ""}, {"#", ""}, {"", "h"}, {"", "H"}};
+  // the last two are for decimal numbers only
+  const std::vector<std::string> separators = {"",  " ", "\u00A0", "\u2009", "\u202F",
+                                               "_", "'", "\u2019", ",",      "."};
   const unsigned seed = 20261224;
   std::mt19937 rng(seed);
   for (int i = 0; i < 4000; ++i) {
     const NumberBase base = i % 2 ? Hex : Dec;
-    const int radix = base == Hex ? 16 : 10;
-    const char* const alphabet = "0123456789abcdefABCDEF";
-    std::string digits(rng() % 71, '0');
-    const int significant = static_cast<int>(rng() % 61);
-    for (int k = 0; k < significant; ++k) {
-      const char c = alphabet[rng() % (base == Hex ? 22 : 10)];
-      digits += k == 0 && c == '0' ? '1' : c;
-    }
+    const std::string& separator = separators[rng() % (base == Hex ? 8 : 10)];
+    // a comma or a dot after a zero may begin a fraction ("0.500"): no padding there
+    const bool pointMark = separator == "," || separator == ".";
+    std::string digits(pointMark ? 0 : rng() % 71, '0');
+    std::string number = RandomDigits(rng, rng() % 61, base);
+    if (!number.empty() && number[0] == '0') number[0] = '1';
+    digits += number;
     if (digits.empty()) digits = "0";
-    std::string text;
-    const unsigned form = rng() % 3;
-    if (base == Hex && form == 1) text = "0x";
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-      // hex in words of four, decimal in groups of three
-      if (form == 2 && k > 0 && (digits.size() - k) % (base == Hex ? 4 : 3) == 0) text += " ";
-      text += digits[k];
-    }
-    const mpz_class want(digits, radix);
-    const PastedNumber got = ParsePastedNumber(text, base);
-    const std::string trace =
-        "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": \"" + text + "\"";
-    if (significant <= 50) {
-      ASSERT_TRUE(got.Accepted()) << trace << ": " << got.Refusal;
-      EXPECT_EQ(mpz_class(got.Digits, radix), want) << trace << " gave " << got.Digits;
-      EXPECT_EQ(got.Digits.size(), want == 0 ? 1 : want.get_str(radix).size()) << trace;
-    } else {
-      EXPECT_EQ(got.Refusal, "The number has " + std::to_string(want.get_str(radix).size()) +
-                                 (base == Hex ? " hexadecimal" : " decimal") +
-                                 " digits; a box takes at most 50.")
-          << trace;
-    }
+    const auto& [prefix, suffix] = marks[base == Hex ? rng() % marks.size() : 0];
+    // hex in words of four, decimal in groups of three
+    const std::string text = prefix + Grouped(digits, base == Hex ? 4 : 3, separator) + suffix;
+    // where dots group thousands, the decimal point is the comma
+    const PastedNumber got = ParsePastedNumber(text, base, separator == "." ? U',' : U'.');
+    ExpectReading(got, digits, base, Trace(seed, i, text));
   }
 }
 
@@ -508,8 +575,13 @@
     for (char& c : hex) c = digits[rng() % 16];
     if (hex[0] == '0') hex[0] = digits[1 + rng() % 15];
     const mpz_class value(hex, 16);
-    const std::string trace =
-        "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": \"" + hex + "\"";
+    const std::string dec = value.get_str();
+    const std::string trace = Trace(seed, i, hex);
+    // base 0: GMP takes the base from the "0x"
+    EXPECT_EQ(mpz_class(CopyWith0x(hex), 0), value) << trace;
+    EXPECT_EQ(CopyGrouped(hex, Hex), Grouped(hex, 4, " ")) << trace;
+    EXPECT_EQ(CopyGrouped(dec, Dec), Grouped(dec, 3, " ")) << trace;
+    EXPECT_EQ(CopyBoth(dec, hex), dec + " = 0x" + hex) << trace;
     EXPECT_EQ(CopyLowerCase(hex), value.get_str(16)) << trace;
     EXPECT_EQ(CopyBinary(hex), value.get_str(2)) << trace;
     const std::string bytes = CopyWholeBytes(hex);
@@ -533,6 +605,21 @@
       {"7FFF", 15}, {Hex50, 200}, {"1" + std::string(49, '0'), 197},
   };
   for (const auto& c : cases) EXPECT_EQ(BitLength(c.hex), c.bits) << "\"" << c.hex << "\"";
+}
+
+// Random texts of 0 to 50 hex digits in both cases, after up to three more zeros, against
+// GMP's count of bits. Seed fixed and shown.
+TEST(BitLength, AgainstGmp) {
+  const unsigned seed = 20261227;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 3000; ++i) {
+    std::string hex(rng() % 4, '0');
+    hex += RandomDigits(rng, rng() % 51, Hex);
+    const mpz_class value("0" + hex, 16);
+    // GMP counts one bit for zero, BitLength none
+    const unsigned long long bits = value == 0 ? 0 : mpz_sizeinbase(value.get_mpz_t(), 2);
+    EXPECT_EQ(BitLength(hex), bits) << Trace(seed, i, hex);
+  }
 }
 
 struct SizeCase {
